The Drive store tests run every store on the default number of attempts and the default waits, so a store that ignored its own retry policy would still pass. Cover a custom policy, both through the store and on the retry helper itself, including an action that throws and an answer that comes after its time limit. Also cover an upload that is stored although its answer is lost, for bytes and for a local file, a listing whose second page keeps failing, and a 429 without a reason. These are the cases where a mistake duplicates or hides vault files.

The Fixture constructor builds its own DriveRetryPolicy, sets attemptTimeout from its parameter, replaces sleep, and hands the result to GoogleDriveVaultStore. It leaves attempts, firstWait and stepWait alone, so a store made by the Fixture always runs on the defaults: four attempts, with waits of 400, 800 and 1600 ms. A test has no way to ask for anything else.

This hides a whole class of mistakes. If the store passed on only the timeout and the sleep, and let the other numbers fall back to their defaults, a test built on the Fixture could not notice. stepWait is the weakest spot, because its default is zero and its term in the wait is therefore always zero. An error in that term would leave the noted waits exactly as they are now.

The first step is to let the Fixture take a policy as a second parameter, defaulted to an empty one. The constructor still writes attemptTimeout and sleep into it, so the timeout argument wins over whatever limit the policy carries, and I say so in the comment. Tests that write Fixture f; or pass only a timeout get the same store as before, because the defaulted policy holds the same values as the local one does today.

The lambda that notes a wait and carries on through a zero timer is useful without a Fixture too. I move it into a free function, noteWaits, which takes the policy and the list to fill. The alternative is to copy the lambda into each test that calls the retry helper directly, and then the reason for the zero timer would have to be explained more than once. The lambda now refers to the list instead of capturing this, but the lifetime rule is the same: the list must stay in place while a retry runs.

With a policy that has three attempts, a firstWait of 50 ms and a stepWait of 5 ms, the waits follow firstWait * 2^n + stepWait * n. That gives 50 for n = 0 and 100 + 5 = 105 for n = 1, and then the third attempt is the last. I plant four 503 answers on the download, not three. A store that kept to the default limit would then make a fourth request and note 400, 800 and 1600, so the request count and the waits would both expose it.

I also want the arithmetic tested without HTTP. GoogleDriveVaultStore::retry is a public static template that takes any action returning a future, so a test can give it an action that fails and counts its calls. Five attempts with a firstWait of 100 and a stepWait of 10 must give 100, 210, 420 and 830. A firstWait of zero with a stepWait of 250 must give 0, 250 and 500, which isolates the step term. A single attempt must not wait at all.

In that table each failure carries its own number in its text. The caller should hear the last error, and with numbered texts the test can tell the last failure from the first. Checking only the error type would not show the difference, since every attempt fails with a TransportError.

An action can also throw before it returns a future. A closed client does this, because BearerClient::send throws TransportError once it is closed. The retry helper should treat the throw like a failed future. I let the first call throw a TransportError and the second return 7, so the expected outcome is the value 7 after one wait of 400. A thrown StateError is not worth another try, so it must end the run at once and leave the noted waits unchanged.

The late answer is the subtle case. An attempt that runs out of time is not stopped, and its future may still settle while the next attempt is under way. I hold the first attempt open with a promise, let the limit of 300 ms pass, and settle that promise with 1 from inside the second call, which itself returns 2. The result must be 2. I use 300 ms because a much shorter limit could make a slow machine time out the second attempt as well.

The upload whose answer is lost matters most for the vault. In that case Drive has stored the file but the client has only seen a broken transfer, so a blind repeat would leave two files with one name. A 503 does not show this, because a server that refuses the upload probably stores nothing. HttpFault::cutBody is the right fault: it cuts the normal answer half way through its body, so the server must have handled the upload first.

For that fault I expect two listings, one upload and one wait of 400. Exactly one file of the name must be stored, and its id must be the id that the call returns. If create repeated the upload without looking, there would be two uploads and two stored files. I run the case for create and for createFromFile, since the two probably reach the upload by different calls while both promise not to send a name that is already there.

A listing needs its own case for a page that never recovers. Returning the pages read so far would look like a complete answer, and a caller would take the missing files as gone. I store kPageSize + 1 files, use up a delay of zero on the first page, and let the second page fail four times. The listing must fail with DriveApiError after five requests: one for the first page and four for the second.

The fault table has a 429 row with a reason, and its comment on 403 explains that a reason is needed there. What a 429 without a reason does is left open. DriveRetryPolicy accepts 429 by its status alone, so I add a row with an empty JSON object as the body. It must succeed at the second request after a wait of 400, which keeps the rule for 403 from spreading to 429 unnoticed.

I keep the direct retry tests at the end of the class and mention them in the opening comment, because that comment describes tests that plant something on a server. The file now uses async::Promise, async::ready and async::failed itself, so it should include core/network/async.h directly and not depend on the store's header to bring it in. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * client and the store, and replaces the retry sleep with one that only notes the wait. Tests
  * plant files or faults on the server, call the store, then read the outcome from the result, the
  * request count and the noted waits. Faults are matched by method and path, so a test can fail an
- * upload and leave the listing before it alone.
+ * upload and leave the listing before it alone. The last tests run the store's retry helper on
+ * actions of their own, without a server.
  */
+#include "core/network/async.h"
 #include "core/network/bearer_client.h"
 #include "core/network/drive_errors.h"
 #include "core/sync/drive_vault_store.h"
@@ -25,6 +27,17 @@
 // Used both for the access token and for planting files, so the store sees the files a test puts
 // there.
 const QString kAccount = QStringLiteral("account-1");
+
+// Makes the policy note each wait and go on from the event loop at once, so a full schedule of 400,
+// 800 and 1600 ms costs no real time. The zero timer also keeps the next attempt from running
+// nested inside the failed one. The policy refers to waits, which must outlive every retry.
+void noteWaits(DriveRetryPolicy &policy, QList<qint64> &waits)
+{
+    policy.sleep = [&waits](std::chrono::milliseconds wait, std::function<void()> then) {
+        waits.append(wait.count());
+        QTimer::singleShot(0, then);
+    };
+}
 
 // A store on the loopback Drive whose retry waits are noted, not spent.
 struct Fixture {
@@ -36,8 +49,9 @@
     std::unique_ptr<GoogleDriveVaultStore> store;
 
     // The long default keeps a slow machine from turning an ordinary request into a timeout. Tests
-    // of the timeout itself pass a short one.
-    explicit Fixture(std::chrono::milliseconds attemptTimeout = 120s)
+    // of the timeout itself pass a short one. The timeout given here and the noting sleep replace
+    // those of the policy; its other numbers reach the store as they are.
+    explicit Fixture(std::chrono::milliseconds attemptTimeout = 120s, DriveRetryPolicy policy = {})
     {
         // Has to come first, because the token and both URLs below are taken from the running
         // server.
@@ -45,16 +59,9 @@
             qFatal("loopback server did not start");
         client = std::make_shared<BearerClient>(google.issueAccessToken(kAccount),
                                                 std::make_unique<QNetworkAccessManager>());
-        DriveRetryPolicy policy;
         policy.attemptTimeout = attemptTimeout;
-        // Notes the wait and goes on from the event loop at once, so a full schedule of 400, 800
-        // and 1600 ms costs no real time. The zero timer also keeps the next attempt from running
-        // nested inside the failed one. The lambda captures this, so the Fixture must stay where
-        // it was built.
-        policy.sleep = [this](std::chrono::milliseconds wait, std::function<void()> then) {
-            waits.append(wait.count());
-            QTimer::singleShot(0, then);
-        };
+        // The policy now refers to the member waits, so the Fixture must stay where it was built.
+        noteWaits(policy, waits);
         store = std::make_unique<GoogleDriveVaultStore>(client, google.driveApiUrl(), google.driveUploadUrl(), policy);
     }
     ~Fixture() { client->close(); }
@@ -179,6 +186,37 @@
         // second one with the same name.
         QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 2);
         QCOMPARE(f.google.http().requestsTo("POST", QStringLiteral("/upload/drive/v3/files")).size(), 2);
+        QCOMPARE(f.waits, QList<qint64>{400});
+    }
+
+    // The upload is stored but its answer is lost on the way: the next attempt has to find the
+    // file, not send it a second time.
+    void createFindsTheFileOfALostAnswer_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("local file") << true;
+    }
+
+    void createFindsTheFileOfALostAnswer()
+    {
+        QFETCH(bool, fromFile);
+        Fixture f;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("sealed"), qint64(6));
+        QVERIFY(file.flush());
+        // The server handles the upload and then cuts the answer that holds the new id.
+        f.google.http().addFault(HttpFault::cutBody().on("POST", QStringLiteral("^/upload/drive/v3/files$")));
+        const QString name = QStringLiteral("korvane-v3-changes-shop-p.bin");
+        const QString id = valueOf(fromFile ? f.store->createFromFile(name, file.fileName())
+                                            : f.store->create(name, "sealed"));
+        const auto stored = f.google.filesNamed(kAccount, name);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QCOMPARE(stored.first().content, QByteArray("sealed"));
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 2);
+        QCOMPARE(f.google.http().requestsTo("POST", QStringLiteral("/upload/drive/v3/files")).size(), 1);
         QCOMPARE(f.waits, QList<qint64>{400});
     }
 
@@ -299,6 +337,8 @@
         QTest::newRow("503 three times") << status(503, "backendError", 3) << true << 4 << QList<qint64>{400, 800, 1600};
         QTest::newRow("503 four times") << status(503, "backendError", 4) << false << 4 << QList<qint64>{400, 800, 1600};
         QTest::newRow("429") << status(429, "rateLimitExceeded", 1) << true << 2 << QList<qint64>{400};
+        // For a 429 the status alone is enough, whatever the body says.
+        QTest::newRow("429 without details") << HttpFault::withStatus(429, "{}", 1) << true << 2 << QList<qint64>{400};
         // A 403 is retried only when its reason names a rate limit. Other reasons, or a body
         // without one, fail at the first attempt because asking again would not help.
         QTest::newRow("403 userRateLimitExceeded") << status(403, "userRateLimitExceeded", 1) << true << 2 << QList<qint64>{400};
@@ -358,6 +398,26 @@
         }
     }
 
+    // A store given numbers of its own has to follow them instead of the defaults.
+    void theStoreKeepsToThePolicyItWasGiven()
+    {
+        DriveRetryPolicy policy;
+        policy.attempts = 3;
+        policy.firstWait = 50ms;
+        policy.stepWait = 5ms;
+        Fixture f(120s, policy);
+        const QString id = f.google.putFile(kAccount, QStringLiteral("korvane-v3-key-shop.bin"), "sealed");
+        // One fault more than the attempts allowed, so a store on the default four would show it
+        // in the count.
+        f.google.http().addFault(HttpFault::withStatus(503, driveErrorBody(503, QStringLiteral("backendError")), 4)
+                                     .on("GET", QStringLiteral("^/drive/v3/files/")));
+        const auto read = f.store->read(id);
+        QVERIFY(failedWith<DriveApiError>(read));
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files/")).size(), 3);
+        // 50 * 1 + 5 * 0, then 50 * 2 + 5 * 1.
+        QCOMPARE(f.waits, (QList<qint64>{50, 105}));
+    }
+
     // A dropped connection is a transport failure, tried again on the
     // schedule only: one attempt each after 400 and 800 ms, none in between.
     void droppedConnectionsAreTriedAgain()
@@ -395,6 +455,24 @@
         QCOMPARE(f.waits, QList<qint64>{400});
     }
 
+    // A page that stays broken fails the listing. The files of the page before it must not be
+    // passed off as all there are.
+    void aListingWithABrokenPageFailsWhole()
+    {
+        Fixture f;
+        // One file more than a page holds, so there is a second page.
+        for (int i = 0; i <= GoogleDriveVaultStore::kPageSize; ++i)
+            f.google.putFile(kAccount, QStringLiteral("korvane-v3-snapshot-shop-%1.bin").arg(i), "s");
+        // The delay of zero is used up by the first page; the four failures fall on the second.
+        f.google.http().addFault(HttpFault::delay(0).on("GET", QStringLiteral("^/drive/v3/files$")));
+        f.google.http().addFault(HttpFault::withStatus(503, driveErrorBody(503, QStringLiteral("backendError")), 4)
+                                     .on("GET", QStringLiteral("^/drive/v3/files$")));
+        const auto listing = f.store->list(QStringLiteral("korvane-v3-snapshot-shop-"));
+        QVERIFY(failedWith<DriveApiError>(listing));
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 5);
+        QCOMPARE(f.waits, (QList<qint64>{400, 800, 1600}));
+    }
+
     void aClosedClientFailsAsTransport()
     {
         Fixture f;
@@ -408,6 +486,87 @@
         // No attempt reached the server: each one failed in the client.
         QCOMPARE(f.google.http().requests().size(), 0);
     }
+
+    // After failed attempt n, counted from 0, the wait is firstWait * 2^n + stepWait * n.
+    void waitsFollowThePolicy_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("firstWait"); // in ms, as stepWait
+        QTest::addColumn<int>("stepWait");
+        QTest::addColumn<QList<qint64>>("waits");
+
+        QTest::newRow("one attempt") << 1 << 400 << 0 << QList<qint64>();
+        QTest::newRow("doubling with a step") << 5 << 100 << 10 << QList<qint64>{100, 210, 420, 830};
+        QTest::newRow("step alone") << 4 << 0 << 250 << QList<qint64>{0, 250, 500};
+    }
+
+    void waitsFollowThePolicy()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, firstWait);
+        QFETCH(int, stepWait);
+        QFETCH(QList<qint64>, waits);
+
+        QList<qint64> noted;
+        DriveRetryPolicy policy;
+        policy.attempts = attempts;
+        policy.firstWait = std::chrono::milliseconds(firstWait);
+        policy.stepWait = std::chrono::milliseconds(stepWait);
+        noteWaits(policy, noted);
+        int calls = 0;
+        const QFuture<int> run = GoogleDriveVaultStore::retry<int>([&calls]() {
+            ++calls;
+            return async::failed<int>(std::make_exception_ptr(TransportError(QStringLiteral("failure %1").arg(calls))));
+        }, policy);
+        QVERIFY(failedWith<TransportError>(run));
+        // The number in the text tells the last failure from those before it.
+        QCOMPARE(errorText(run), QStringLiteral("failure %1").arg(attempts));
+        QCOMPARE(calls, attempts);
+        QCOMPARE(noted, waits);
+    }
+
+    // An action may throw before it has a future to return; that is a failed attempt like any other.
+    void anActionThatThrowsCountsAsAnAttempt()
+    {
+        QList<qint64> noted;
+        DriveRetryPolicy policy;
+        noteWaits(policy, noted);
+        int calls = 0;
+        const QFuture<int> passing = GoogleDriveVaultStore::retry<int>([&calls]() -> QFuture<int> {
+            if (++calls == 1)
+                throw TransportError(QStringLiteral("closed"));
+            return async::ready(7);
+        }, policy);
+        QCOMPARE(valueOf(passing), 7);
+        QCOMPARE(calls, 2);
+        QCOMPARE(noted, QList<qint64>{400});
+
+        const QFuture<int> refused = GoogleDriveVaultStore::retry<int>(
+            []() -> QFuture<int> { throw StateError(QStringLiteral("refused")); }, policy);
+        QVERIFY(failedWith<StateError>(refused));
+        QCOMPARE(noted, QList<qint64>{400}); // no wait was added
+    }
+
+    // An attempt out of time runs on. What it brings later must not take the place of the result.
+    void anAnswerAfterTheTimeoutIsNotHeard()
+    {
+        QList<qint64> noted;
+        DriveRetryPolicy policy;
+        policy.attemptTimeout = 300ms;
+        noteWaits(policy, noted);
+        async::Promise<int> slow;
+        int calls = 0;
+        const QFuture<int> run = GoogleDriveVaultStore::retry<int>([&calls, slow]() {
+            if (++calls == 1)
+                return slow.future();
+            // The first attempt gets its answer only now, while the second is under way.
+            slow.resolve(1);
+            return async::ready(2);
+        }, policy);
+        QCOMPARE(valueOf(run), 2);
+        QCOMPARE(calls, 2);
+        QCOMPARE(noted, QList<qint64>{400});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveVaultStore)
